The engine contract tests promise finite results whatever the engine is fed, but they do not check the whole result block. The measures, spurs, echo profile and CCDF curves get no explicit check, and rejection of non-finite values is tried at only a few offsets. Please have the tests cover each region of doubles that the engine's final check guards, including both ends, and name the offending value on failure. A capture that does not lock should also have to give a valid reason, the square-wave cases should be distinguishable, and the repeatability test should not pass on two failed calls.

The promise these tests guard is that a call returning 0 leaves only finite numbers in the result block. The tests check it through `enginetest::allfinite`, which is declared as covering every plotted region and diagnostic. The engine also writes measures, spurs, an echo profile and two CCDF curves, and these sit in areas of their own after the lock area. By its description `allfinite` probably does not read them, so a NaN there could go unnoticed here.

The rejection test has a related gap. It works on a handful of chosen offsets, such as `kDiagnosticsOffset` and spectrum value 7, and then compares the block with a clean copy. `monitor::scrub` walks twelve regions. If one of them dropped out of its table, or a count became one too small, this test would notice only if one of its few offsets happened to lie there.

I therefore want one description of the regions in this test file, used for both purposes. `kRegions` gives each region a name, an offset and a count, all built from the `resultlayout` constants. `firstnonfinite` walks that table and returns the first bad value as text such as `spurs[3]`, or an empty string when every value is finite. Comparing that string with `""` makes a failed expectation name the value by itself.

The table repeats what `scrub` holds, and I accept that on purpose. The table inside `scrub` is local to the function, and a test that borrowed it could not detect a missing row. I could instead call `scrub` on a copy of each result and expect true, but that would only ask the code under test to vouch for itself, and it would not say which value is wrong.

Widening `allfinite` is the other obvious route. It belongs to the shared fixture, other engine tests probably use it, and its boolean result cannot name a value. I keep the existing calls to it and put the wider check beside them, so no present expectation is lost.

The lock state and reason stay out of `kRegions`. They are doubles as well, but `scrub` does not cover them, so a test that demands rejection for every row of the table would fail on them. They also deserve a sharper check than finiteness, because only a few values are legal there.

For the inputs that hold no signal, the loop now checks that the lock area exists and that `rl::locked` is false. That last check accepts any state other than 1.0, and nothing looks at the reason. The layout says the state is 1.0 or 0.0 and the reason is a `LockReason` stored as a double. I require a state of exactly 0.0 and a reason from `NoPilot` to `NoSegmentSync`, which is 1 to 5. A reason of 0, meaning `Locked`, next to an unlocked state would now fail.

I do not pin a particular reason to each odd input. The engine tests its conditions in turn and names the first that fails, so the exact answer for a borderline input depends on thresholds that may reasonably be tuned. The contract is that a refusal carries a valid reason. The clipped exciter is the opposite case: the test already expects it to lock, so its reason has to be `Locked`.

The new scrub test fills every region with -40.0, writes a lock area and the measures marker, and first requires `scrub` to return true and leave the block unchanged. It then takes the first and last value of each region and tries `NAN`, `INFINITY` and `-INFINITY` there, one at a time. After each try `scrub` must return false and the value must read 0.0. Once -40.0 is restored, the whole block must equal the clean one, which also shows that the neighbours and both markers were left alone.

Placing one bad value at a time matters. With several in the block at once, a single detected value is enough for `scrub` to return false, and the return value says nothing about the others. The two ends are where an offset or count mistake shows, so I do not try every index. Twelve regions, two ends and three values make 72 rounds, which is modest even with a comparison of the full block in each.

Take `INFINITY` in the last value of the ideal CCDF curve. That curve has 121 points from offset 1053696, so the value lies at 1054656. None of the present checks in the rejection test depends on that offset, so a `scrub` without that region would still pass. In the new test `firstnonfinite` must return `ccdfideal[120]`, `scrub` must return false and the value must become 0.0, so the missing region fails with its name.

The square waves have a smaller problem of the same kind. Two amplitudes are combined with each number of cycles per sample, and every case is called `Square`, so a failure does not say which waveform caused it. With 0.05 cycles and amplitude 8192 the message ends in `Square` today. It will end in `Square of 0.050000 cycles a sample, amplitude 8192`. Because the name is now built at run time, `Odd::name` has to become a `std::string`; a `const char*` into a temporary string would dangle.

The repeatability test compares only the two blocks. If both calls failed in the same way, the blocks could match and the test would pass without having measured anything. Requiring status 0 from both calls closes that, and checking the first block for finite values matters because a byte comparison happily accepts two identical NaNs. The allocation test gets the finite check on its second call as well, placed after the allocation count is compared, since building strings could itself allocate.

One limit remains. An area that the engine leaves at zero counts as finite, so these checks do not prove that the measures were written. I do not require the measures marker, because the layout allows an engine to leave it out. The headers for `std::string`, `std::isfinite` and the fixed-width types are included directly, since the file now relies on them more heavily.

@@ -1,8 +1,13 @@
 // The engine's contract: return codes, and finite results whatever it is fed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "dllexport.h"
@@ -13,6 +18,42 @@
 
 using enginetest::Result;
 namespace rl = resultlayout;
+
+// Every run of doubles that must be finite when a call returns 0. Spelled out here and not taken
+// from monitor::scrub, so that a region missing there fails a test.
+struct Region {
+    const char* name;
+    std::size_t offset, count;
+};
+constexpr Region kRegions[] = {
+    {"constellation", rl::kConstellationOffset, 2 * rl::kConstellationPoints},
+    {"eye", rl::kEyeOffset, rl::kEyeTraces * rl::kEyePointsPerTrace},
+    {"spectrum", rl::kSpectrumOffset, rl::kSpectrumPoints},
+    {"freqerror", rl::kFreqErrorOffset, rl::kResponsePoints},
+    {"grouperror", rl::kGroupErrorOffset, rl::kResponsePoints},
+    {"figures", rl::kFiguresOffset, rl::kFigureCount},
+    {"diagnostics", rl::kDiagnosticsOffset, rl::kDiagnosticCount},
+    {"measures", rl::kMeasuresOffset + 8, rl::kMeasureCount},  // after the marker
+    {"spurs", rl::kSpursOffset, 2 * rl::kMaxSpurs},
+    {"echoprofile", rl::kEchoProfileOffset, rl::kEchoProfilePoints},
+    {"ccdf", rl::kCcdfOffset, rl::kCcdfPoints},
+    {"ccdfideal", rl::kCcdfIdealOffset, rl::kCcdfPoints},
+};
+
+std::string valuename(const Region& region, std::size_t i) {
+    return std::string(region.name) + "[" + std::to_string(i) + "]";
+}
+
+// The first value of the block that is not finite, by name; empty when all of them are finite.
+std::string firstnonfinite(const std::vector<std::uint8_t>& block) {
+    for (const auto& region : kRegions) {
+        for (std::size_t i = 0; i < region.count; ++i) {
+            if (!std::isfinite(rl::read(block.data(), region.offset + 8 * i)))
+                return valuename(region, i);
+        }
+    }
+    return "";
+}
 
 std::vector<std::int32_t> blockof(std::int32_t value) {
     return std::vector<std::int32_t>(rl::kSampleCount, value);
@@ -33,7 +74,7 @@
 // Inputs that hold no 8-VSB signal; the engine must still fill every region with finite numbers
 // (the debug mode's plots move) and say that it did not lock.
 struct Odd {
-    const char* name;
+    std::string name;
     std::vector<std::int32_t> samples;
 };
 
@@ -78,7 +119,10 @@
                 const double v = std::fmod(cycles * double(n), 1.0) < 0.5 ? amplitude : -amplitude;
                 iq[2 * n] = iq[2 * n + 1] = v;
             }
-            cases.push_back({"Square", enginetest::captureblock(iq)});
+            const std::string name = "Square of " + std::to_string(cycles) +
+                                     " cycles a sample, amplitude " +
+                                     std::to_string(int(amplitude));
+            cases.push_back({name, enginetest::captureblock(iq)});
         }
     }
     return cases;
@@ -91,6 +135,12 @@
         EXPECT_TRUE(enginetest::allfinite(r)) << c.name;
         EXPECT_TRUE(rl::haslockarea(r.data())) << c.name;
         EXPECT_FALSE(rl::locked(r.data())) << c.name;
+        EXPECT_EQ(firstnonfinite(r.block), "") << c.name;
+        // Not locked is exactly 0.0, and comes with one of the reasons for it.
+        EXPECT_EQ(rl::read(r.data(), rl::kLockStateOffset), 0.0) << c.name;
+        const double reason = rl::read(r.data(), rl::kLockReasonOffset);
+        EXPECT_GE(reason, double(rl::LockReason::NoPilot)) << c.name;
+        EXPECT_LE(reason, double(rl::LockReason::NoSegmentSync)) << c.name;
     }
 }
 
@@ -108,9 +158,39 @@
     EXPECT_FALSE(monitor::scrub(block.data()));
     Result r;
     r.block = block;
+    EXPECT_EQ(firstnonfinite(r.block), "");
     EXPECT_TRUE(enginetest::allfinite(r));
     rl::write(block.data(), rl::kSpectrumOffset + 8 * 7, -40.0);
     EXPECT_EQ(block, clean);
+}
+
+// One bad value at a time, at either end of every region: it alone must fail the call and become
+// 0, and everything else, the lock area and the markers included, must stay as it was.
+TEST(EngineContract, OneNonFiniteValueInAnyRegionFailsTheMeasurement) {
+    std::vector<std::uint8_t> clean(rl::kBlockSize);
+    for (const auto& region : kRegions) {
+        for (std::size_t i = 0; i < region.count; ++i)
+            rl::write(clean.data(), region.offset + 8 * i, -40.0);
+    }
+    rl::writelock(clean.data(), rl::LockReason::EyeClosed);
+    rl::writemeasuresmarker(clean.data());
+    auto block = clean;
+    ASSERT_TRUE(monitor::scrub(block.data()));
+    ASSERT_EQ(block, clean);
+    for (const auto& region : kRegions) {
+        for (const std::size_t i : {std::size_t{0}, region.count - 1}) {
+            const std::string name = valuename(region, i);
+            const std::size_t at = region.offset + 8 * i;
+            for (const double bad : {NAN, INFINITY, -INFINITY}) {
+                rl::write(block.data(), at, bad);
+                EXPECT_EQ(firstnonfinite(block), name) << bad;
+                EXPECT_FALSE(monitor::scrub(block.data())) << name << " " << bad;
+                EXPECT_EQ(rl::read(block.data(), at), 0.0) << name << " " << bad;
+                rl::write(block.data(), at, -40.0);
+                EXPECT_EQ(block, clean) << name << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(EngineContract, ClippedExciterStillDemodulates) {
@@ -124,6 +204,8 @@
     EXPECT_GT(mer, 5.0);
     EXPECT_LT(mer, 29.0);  // the clipping shows as lost MER
     EXPECT_TRUE(enginetest::enginelocked(r));
+    EXPECT_EQ(rl::read(r.data(), rl::kLockReasonOffset), double(rl::LockReason::Locked));
+    EXPECT_EQ(firstnonfinite(r.block), "");
 }
 
 TEST(EngineContract, NoAllocationAfterTheFirstCall) {
@@ -138,6 +220,7 @@
     const long before = enginetest::allocationcount();
     ASSERT_EQ(monitormain(second.data(), results.data(), 2000.0, 0, 0), 0);
     EXPECT_EQ(enginetest::allocationcount(), before);
+    EXPECT_EQ(firstnonfinite(results), "");  // after the count: its strings may allocate
 }
 
 TEST(EngineContract, SameCaptureSameResult) {
@@ -149,6 +232,10 @@
     const Result a = enginetest::runmonitor(samples);
     enginetest::runmonitor(enginetest::captureblock(generator));  // state must not carry over
     const Result b = enginetest::runmonitor(samples);
+    // Two failed calls, or the same NaN twice, would compare equal as well.
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(firstnonfinite(a.block), "");
     EXPECT_EQ(a.block, b.block);
 }
 
